`sendVideoReport` is hard to change safely. One loop builds each peer's record, adds it to the summary, keeps totals for a log line and writes another log line. It also works out the link losses afresh for every peer, although they describe the whole report. `weightedRxLoss` and `weightedTxLoss` each spell out the same worst-live-link rule.

Please restructure this so that the peer record, the totals and the worst-link rule each have a single home, and so that the packet, the record and the log lines of one video report share one reading of the link losses. Packet contents, record contents and log formats must stay as they are.

The loop in `sendVideoReport` does four jobs for each entry of `peerVideo`. It fills a `video_stat_peer` for the reporter's record, folds that peer into a `video_recv_summary`, keeps running sums for `qp` and the decoder counts, and writes a log line. The average `qp` is then computed after the loop, away from the sum it depends on. Anyone who adds a figure to the report has to find the right spot in each of these interleaved parts.

The link losses are a second awkward point. The log call inside the loop evaluates `weightedTxLoss()` and `weightedRxLoss()` for every peer, and `ob.d_qos` and `ob.u_qos` evaluate them again after the loop. These figures belong to the local links and not to a peer, so with four peers the links are walked ten times to obtain two numbers.

The repeated walks also leave a small inconsistency. Both functions skip a window when `isStale()` says so, and that answer depends on the clock. If a window goes stale between the peer log lines and the assignment to `ob`, the log shows one loss and the packet carries another. This is a rare case, but reading the two values once removes it.

The third point is the pair `weightedRxLoss` and `weightedTxLoss` themselves. Their bodies are the same apart from the `MediaLinkQos` accessor they call. The skipping of stale windows, the maximum and the 101 for no live link are therefore written twice. A change to the rule in one function would be easy to forget in the other, and the two directions of a report would then follow different rules.

I keep both member functions with their names and signatures, because they are declared in the header and the tests call them directly. Their common body moves into a file-local function, `worstLiveLoss`, which takes the map of links and a pointer to the accessor. A member pointer suits this because `weightedRx` and `weightedTx` have the same const signature. A boolean for the direction would put a branch into the rule, and the calls would read less clearly.

For live links with weighted receive losses of 5 and 12, the present loop sets `worst` to 5 and then to 12 and returns 12. The shared function does the same through `weightedRx`. With an empty map, `any` stays false and both versions return 101. A single live link with a loss of 0 gives 0 and not 101, so I keep the separate `any` flag and do not infer the empty case from `worst`.

The conversion of one `PeerVideoEntry` into a `video_stat_peer` becomes the file-local function `toStatPeer`. It needs the uid and the entry and no other state, so it does not have to be a member, and the header can stay untouched. The comments on the byte count and on the sequence distance move with the fields they explain. For an entry with 125000 bytes, a first sequence number of 100 and a highest one of 149, it gives 1000 for `kbps` and 49 for `packets`, exactly as the loop does now.

The totals go into `summarize`, which reads the finished vector of peer records. This works because the present summary already takes its values from `peer` and not from `entry`. The records are pushed in the order of the map, so the last element of the vector is the last peer visited, and the resolution in the summary still comes from that peer.

`summarize` has to return slightly more than a `video_recv_summary`. The sums of decoded frames, decode failures and rendered frames appear in the local log line but have no field in the summary that goes to the peers. I do not want to touch that packet type for the sake of a log line, so a small file-local struct, `ReceivedVideo`, carries the summary and the three counts. Returning the counts through output parameters would also work, but the call would be harder to read.

Two peers show the folding. Suppose the first has `lost3rd` 3, `rtt` 80, `kbps` 400 and `qp` 30, and the second has 12, 40, 600 and 25. The present code gives a loss of 12, a delay of 80, a rate of 1000 and an average `qp` of 55 / 2, which is 27 in integer arithmetic. `summarize` applies the same maxima, sums and division, so it gives the same four values.

The empty case needs care because of the division. Today a conditional on `peerVideo.empty()` yields 0. In `summarize` the division runs only when the vector has elements, and otherwise `qp` keeps its default of 0. The remaining summary fields and the three counts also start at 0, so a report without remote video has the same contents as before.

In `sendVideoReport` I read the two losses into `rxLoss` and `txLoss` before the loop. The directions are easy to confuse here, because this packet puts the receive loss into `d_qos` and the send loss into `u_qos`, the other way round from the audio report. The peer log line prints `uQos` first, so it gets `txLoss` and then `rxLoss`, while `ob.d_qos` gets `rxLoss`. `stat.rx_loss` and `stat.tx_loss` are still copied from `ob`, so the record follows the same reading.

I leave the assignments to `ob.send` where they are. They copy the observer's own figures once, without a loop or a repeated rule, so moving them would only add indirection. The two log calls keep their format strings and the order of their arguments. Each peer's line is still written inside the loop, before the line for the local side.

A test should pin the results and not the new helpers. A useful case has two remote peers with different losses, rates and sizes. It checks the maxima, the sums, the average and the last peer's resolution in the packet, plus both peer records for the reporter. A second case without remote video should give an all-zero summary, and a third should check that unequal send and receive losses end up in `u_qos` and `d_qos` respectively. The existing expectation that `weightedRxLoss()` gives 101 continues to cover the case without a live link.

@@ -176,6 +176,78 @@
 
 uint64_t now() { return commons::tick_ms(); }
 
+// The worst live link counts: with 5 and 12 the result is 12. With no link, or none with fresh
+// figures, it is 101, which lies outside the loss range.
+uint32_t worstLiveLoss(const std::map<int, std::unique_ptr<MediaLinkQos>>& links,
+                       uint32_t (MediaLinkQos::*loss)() const) {
+    bool any = false;
+    uint32_t worst = 0;
+    for (const auto& [id, window] : links) {
+        if (window->isStale()) continue;
+        any = true;
+        worst = std::max(worst, ((*window).*loss)());
+    }
+    return any ? worst : 101;
+}
+
+// One peer's entry in the video record, made from what the tick has gathered.
+video_stat_peer toStatPeer(uint32_t uid, const PeerVideoEntry& entry) {
+    video_stat_peer peer;
+    peer.uid = uid;
+    peer.lost3rd = entry.lost3rd;
+    peer.lost4th = entry.lost4th;
+    peer.rtt = entry.rtt;
+    // Works on the bytes since the last endTick: 125000 bytes give 1000.
+    peer.kbps = entry.bytes * 8 / 1000;
+    peer.qp = entry.qp;
+    peer.width = entry.width;
+    peer.height = entry.height;
+    peer.stream_type = entry.streamType;
+    // The distance between the first and the highest number of the tick, lost packets included:
+    // 100 to 149 gives 49.
+    peer.packets = entry.highestSeq - entry.firstSeq;
+    peer.frames = entry.highestFrame - entry.firstFrame;
+    peer.complete_frames = uint32_t(
+        std::count_if(entry.frames.begin(), entry.frames.end(), [](const auto& f) { return f.second.complete; }));
+    peer.decoded = entry.decoded;
+    peer.decode_failures = entry.decodeFailures;
+    peer.rendered = entry.rendered;
+    return peer;
+}
+
+// The video of all peers taken together. The three counts have no field in the summary; they are
+// for the log line of the local side.
+struct ReceivedVideo {
+    video_recv_summary summary;
+    uint32_t decoded = 0;
+    uint32_t decodeFailures = 0;
+    uint32_t rendered = 0;
+};
+
+// Takes the worst loss and delay, adds up the rates and counts, averages qp, and shows the
+// resolution of the last peer in the list. Without peers everything is 0.
+ReceivedVideo summarize(const std::vector<video_stat_peer>& peers) {
+    ReceivedVideo received;
+    video_recv_summary& summary = received.summary;
+    uint32_t qpSum = 0;
+    for (const video_stat_peer& peer : peers) {
+        summary.lost3rd = std::max(summary.lost3rd, peer.lost3rd);
+        summary.lost4th = std::max(summary.lost4th, peer.lost4th);
+        summary.rtt = std::max(summary.rtt, peer.rtt);
+        summary.kbps += peer.kbps;
+        summary.frames += peer.frames;
+        summary.packets += peer.packets;
+        summary.width = peer.width;
+        summary.height = peer.height;
+        qpSum += peer.qp;
+        received.decoded += peer.decoded;
+        received.decodeFailures += peer.decode_failures;
+        received.rendered += peer.rendered;
+    }
+    if (!peers.empty()) summary.qp = qpSum / uint32_t(peers.size());
+    return received;
+}
+
 }  // namespace
 
 // The names are looked up in the lists of the rule tables, so a new name also needs a place there.
@@ -550,29 +622,10 @@
     checkDualLink(link);
 }
 
-// The worst live link counts: with 5 and 12 the result is 12. With no link, or none with fresh
-// figures, it is 101, which lies outside the loss range.
-uint32_t NetObserver::weightedRxLoss() const {
-    bool any = false;
-    uint32_t worst = 0;
-    for (const auto& [id, window] : links) {
-        if (window->isStale()) continue;
-        any = true;
-        worst = std::max(worst, window->weightedRx());
-    }
-    return any ? worst : 101;
-}
-
-uint32_t NetObserver::weightedTxLoss() const {
-    bool any = false;
-    uint32_t worst = 0;
-    for (const auto& [id, window] : links) {
-        if (window->isStale()) continue;
-        any = true;
-        worst = std::max(worst, window->weightedTx());
-    }
-    return any ? worst : 101;
-}
+// Both directions follow the rule of worstLiveLoss, 101 for no live link included.
+uint32_t NetObserver::weightedRxLoss() const { return worstLiveLoss(links, &MediaLinkQos::weightedRx); }
+
+uint32_t NetObserver::weightedTxLoss() const { return worstLiveLoss(links, &MediaLinkQos::weightedTx); }
 
 // Minus 1 stands for an unknown peer or a figure above 100. For uid 0 the first entry is taken as
 // it is.
@@ -851,62 +904,29 @@
     const uint64_t t = now();
 
     p_lastmile_video_stat stat;
-    video_recv_summary summary;
-    uint32_t qpSum = 0, decodedSum = 0, failedSum = 0, renderedSum = 0;
+    // Read once for the whole report, so that the packet, the record and the log lines agree.
+    const uint32_t rxLoss = weightedRxLoss();
+    const uint32_t txLoss = weightedTxLoss();
     for (const auto& [uid, entry] : peerVideo) {
-        video_stat_peer peer;
-        peer.uid = uid;
-        peer.lost3rd = entry.lost3rd;
-        peer.lost4th = entry.lost4th;
-        peer.rtt = entry.rtt;
-        // Works on the bytes since the last endTick: 125000 bytes give 1000.
-        peer.kbps = entry.bytes * 8 / 1000;
-        peer.qp = entry.qp;
-        peer.width = entry.width;
-        peer.height = entry.height;
-        peer.stream_type = entry.streamType;
-        // The distance between the first and the highest number of the tick, lost packets
-        // included: 100 to 149 gives 49.
-        peer.packets = entry.highestSeq - entry.firstSeq;
-        peer.frames = entry.highestFrame - entry.firstFrame;
-        peer.complete_frames = uint32_t(
-            std::count_if(entry.frames.begin(), entry.frames.end(), [](const auto& f) { return f.second.complete; }));
-        peer.decoded = entry.decoded;
-        peer.decode_failures = entry.decodeFailures;
-        peer.rendered = entry.rendered;
+        const video_stat_peer peer = toStatPeer(uid, entry);
         stat.peers.push_back(peer);
-
-        // The summary for the peers takes the worst loss and delay, adds up the rates and counts,
-        // and shows the resolution of the last peer in the map.
-        summary.lost3rd = std::max(summary.lost3rd, peer.lost3rd);
-        summary.lost4th = std::max(summary.lost4th, peer.lost4th);
-        summary.rtt = std::max(summary.rtt, peer.rtt);
-        summary.kbps += peer.kbps;
-        summary.frames += peer.frames;
-        summary.packets += peer.packets;
-        summary.width = peer.width;
-        summary.height = peer.height;
-        qpSum += peer.qp;
-        decodedSum += peer.decoded;
-        failedSum += peer.decode_failures;
-        renderedSum += peer.rendered;
         commons::log(0x800,
                      "[tactics] video local uid(recv):%u uQos:%u dQos:%u rtt:%u lost(3rd/4thr):%u:%u resolution:%ux%u "
                      "kbps:%u:%u pack/s:%u:%u             fps:%u:%u complete:%u streamType:%u decSuc:%u decFail:%u "
                      "render:%u",
-                     uid, weightedTxLoss(), weightedRxLoss(), peer.rtt, peer.lost3rd, peer.lost4th, peer.width,
+                     uid, txLoss, rxLoss, peer.rtt, peer.lost3rd, peer.lost4th, peer.width,
                      peer.height, entry.kbps, peer.kbps, entry.packetsPerSecond, peer.packets, entry.fps, peer.frames,
                      peer.complete_frames, peer.stream_type, peer.decoded, peer.decode_failures, peer.rendered);
     }
-    summary.qp = peerVideo.empty() ? 0 : qpSum / uint32_t(peerVideo.size());
+    const ReceivedVideo received = summarize(stat.peers);
 
     p_lastmile_video_ob ob;
     ob.uid = context.uid;
     ob.seq = videoReportSeq++;
     // The other way round than in sendAudioReport: here d_qos is the receive loss and u_qos the
     // send loss. onNetObText logs these two and does not act on them.
-    ob.d_qos = weightedRxLoss();
-    ob.u_qos = weightedTxLoss();
+    ob.d_qos = rxLoss;
+    ob.u_qos = txLoss;
     ob.send.bwe = bwe;
     ob.send.lost = videoLost;
     ob.send.rtt = videoRtt;
@@ -916,7 +936,7 @@
     ob.send.qp = qp;
     ob.send.width = width;
     ob.send.height = height;
-    ob.recv = summary;
+    ob.recv = received.summary;
     stat.uid = ob.uid;
     stat.seq = ob.seq;
     stat.rx_loss = ob.d_qos;
@@ -927,8 +947,9 @@
                  "kbps:%u/%u fps:%u/%u           qp:%u decoded:%u failed:%u render:%u resolution:%uX%u "
                  "diff(a/v):%llu/%llu",
                  ob.uid, ob.seq, ob.u_qos, ob.d_qos, ob.send.send_pk, videoRtt, videoLost, bwe, fec, videoKbps,
-                 videoBytesSent * 8 / 1000, videoFps, lastSentFrame - previousSentFrame, qp, decodedSum, failedSum,
-                 renderedSum, width, height, static_cast<unsigned long long>(t - lastAudioRecvTime),
+                 videoBytesSent * 8 / 1000, videoFps, lastSentFrame - previousSentFrame, qp, received.decoded,
+                 received.decodeFailures, received.rendered, width, height,
+                 static_cast<unsigned long long>(t - lastAudioRecvTime),
                  static_cast<unsigned long long>(t - lastVideoRecvTime));
     sendCopies(packToString(ob), reportCopies());
     if (CallReporter* r = reporter()) r->reportNetOb4(packToString(stat));
